The strict-reading test for CompositionState claims that each refused text has a single fault, so the throw can be traced to it. It only checks that some DecodingError is thrown, though, and a slip in the hand-written JSON throws the same type, so a case can pass for the wrong reason. Make each refusal show that the intended member is at fault and why, and cover booleans given as numbers and faults in source2's members too. Also pin that null framings and unknown members are harmless, and check the remaining non-default values in the text whose percents do not sum to 100.

The test RefusesMissingOrOutOfRangeValues holds six JSON texts and runs EXPECT_THROW with DecodingError on each one. Its comment says that each text has a single fault, so the throw can be traced to it. Nothing in the test enforces that claim. The macro is satisfied by any DecodingError, wherever in the text it comes from.

That matters because the JSON layer uses one exception type for every failure to read. A syntax error, an unknown level, a wrong type and an absent key all arrive as DecodingError, and only its kind() and message tell them apart. If I lost a comma while editing one of these raw strings, the text would stop being JSON, decodeDocument would throw, and the case would stay green without ever reaching the member it is about.

The texts are also awkward to extend. The first three are glued together from a base string that lacks source1Percent and source1Visible, and the other three repeat all seven required members by hand. A reader has to compare long lines to find the one value that is wrong. This is probably why the table covers mostly source1 and leaves source2's percent, zoom and framing without a bad value.

The fix I want is to start from one document that is known to be good and to change exactly one member per case. requiredMembers() returns the seven members that the tests always supply, with the default values. documentWith() sets one key to a given JSON value, or removes the key when the value is a null pointer, and returns the dumped text. The refusal test first asserts that the unchanged document reads as CompositionState::defaultState(). After that, the member that was changed is the only possible cause of a refusal.

Building the text through Json and json::dump also removes the syntax risk. If the value in a table row is malformed, Json::parse throws nlohmann's own exception inside the test, which is not a DecodingError raised by the decoder, so the test fails instead of passing quietly. I still decode from text and not from the Json tree, because the present cases go through decodeDocument and I do not want to give up that path.

The second half is to look at the error itself. expectRefusal() catches DecodingError, compares kind() with the expected kind, and requires what() to contain the key. Both checks are needed. A syntax error and an invalid enum value are both dataCorrupted, so the kind alone cannot separate them, while the key alone does not say whether the member was absent, null, of the wrong type or out of range. I compare only the key and not the whole message, since the exact wording is not what this test is about.

Take the percent 30 as an example. Today the text is base plus "source1Percent": 30 and "source1Visible": true; the SplitValue coder finds no case for 30 and throws, so EXPECT_THROW passes. With the comma after base missing, the text is invalid JSON, a DecodingError is thrown again, and EXPECT_THROW passes again. In the new form the row is source1Percent with the value 30, and it passes only if the kind is dataCorrupted and the message names source1Percent.

The quoted "75" shows the other side. It has the right digits but is a string, and the integer coder reports a type mismatch before any level is looked up. At present that case and the 30 case are indistinguishable in their outcome. Under the new table they expect typeMismatch and dataCorrupted respectively, so a decoder that began to parse strings as numbers and then rejected them for another reason would be noticed.

The expected kinds follow from the JSON layer's rules. A required member that is absent gives keyNotFound, and one that is null gives valueNotFound. The boolean coder accepts only true and false, so 0 for isInverted and 1 for source1Visible are type mismatches. A number such as 75.5 does not fit an integer and is dataCorrupted. The kind should survive while the enclosing readers put the key path in front of the message, because that rule concerns only the message.

I restrict the absent and null cases to source1Visible, which the present test already shows to be required. The other rows use values that the member's own coder does not accept, so they hold whether or not the member has a fallback. For source2Zoom I pick 75, which is a valid split level but no zoom level, so mixing up the two enumerations would show. For source2Framing I use the anchor topLeft, which exists as a popup position but not as a SourceAnchor, and separately a position whose x is a string.

The popup case deserves a remark. Its object holds only primarySource, while PopupState has five members, so the present comment about a single fault is not accurate for it. I keep the case as it is, because it is a valid check that an incomplete popup is refused. What I expect is keyNotFound with popup in the message, without claiming which inner member is reported first.

The same helper serves the lenient side. MissingFramingsAndNullPopupTakeDefaults spells out the seven members plus a null popup, which is just documentWith("popup", "null"). Next to it I want a small test that a null source1Framing, a null source2Framing and an unknown member all still read as the default state. The unknown member contains a source1Percent of 30, so the test also shows that nothing inside an ignored member is validated as part of the composition.

DecodedPercentsNeedNotSumToHundred has a smaller gap of the same sort. Its text gives source2Zoom as 125 and source1Visible as false, both different from the defaults, yet the test checks only the two percents and source1Zoom. If either of those values were lost on reading, this test would not notice. Two more expectations close that.

Two things around the tests have to follow. The file comment says that the tests share nothing, which stops being accurate once several of them call the same builders, so it should say that the helpers build a fresh document on every call and that the order of the tests still does not matter. The new helpers use std::string and std::string_view directly, so their headers belong in the includes. No production code changes, and every refusal pinned today stays pinned with a stricter check.

@@ -2,12 +2,15 @@
  * Pins down how a composition state and its source framings are written to JSON and read back, and
  * what the percent setter does to both sources. The cases run from the exact default output,
  * through a full round trip, to lenient reading, where absent framings take defaults and positions
- * are clamped, and to strict reading, where a bad value throws DecodingError. Each test builds its
- * own state or text, so they share nothing and can run in any order.
+ * are clamped, and to strict reading, where a bad value throws a DecodingError that tells the kind of
+ * fault and names the member. The helpers build a fresh document on every call, so the tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "document/CompositionState.hpp"
 
@@ -16,6 +19,40 @@
 
 using json::DecodingError;
 using json::Json;
+using Kind = DecodingError::Kind;
+
+// A valid document without the framings and the popup; it reads as the default state.
+Json requiredMembers() {
+  return Json::parse(R"({
+    "source1Percent": 75, "source2Percent": 25, "isInverted": false,
+    "source1Zoom": 100, "source2Zoom": 100, "source1Visible": true, "source2Visible": true
+  })");
+}
+
+// The text of `requiredMembers` with the single member `key` set to `value`, itself JSON text, or
+// left out when `value` is a null pointer.
+std::string documentWith(const std::string& key, const char* value) {
+  Json document = requiredMembers();
+  if (value) {
+    document[key] = Json::parse(value);
+  } else {
+    document.erase(key);
+  }
+  return json::dump(document);
+}
+
+// Reading `text` as a composition must fail with an error of this kind whose message names `key`.
+// A syntax error is a DecodingError too, so the type alone would not show what was refused.
+void expectRefusal(const std::string& text, const std::string& key, Kind kind) {
+  SCOPED_TRACE(text);
+  try {
+    json::decodeDocument<CompositionState>(text);
+    ADD_FAILURE() << "read without an error";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_NE(std::string_view(e.what()).find(key), std::string_view::npos) << e.what();
+  }
+}
 
 // The popup is the tenth, optional key: the default state has none, so the key is left out rather
 // than written as null.
@@ -50,9 +87,7 @@
 }
 
 TEST(CompositionState, MissingFramingsAndNullPopupTakeDefaults) {
-  const auto c = json::decodeDocument<CompositionState>(R"({
-    "source1Percent": 75, "source2Percent": 25, "isInverted": false, "popup": null,
-    "source1Zoom": 100, "source2Zoom": 100, "source1Visible": true, "source2Visible": true})");
+  const auto c = json::decodeDocument<CompositionState>(documentWith("popup", "null"));
   EXPECT_EQ(c, CompositionState::defaultState());
   // Writing does not mirror what was read: the framings filled in by default are now written out,
   // while the null popup disappears.
@@ -62,6 +97,24 @@
   EXPECT_FALSE(again.contains("popup"));
 }
 
+// A null framing counts as an absent one. An unknown member is skipped whole: the 30 inside it would
+// be refused as a percent of the composition.
+TEST(CompositionState, NullFramingsAndUnknownMembersAreHarmless) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"source1Framing", "null"},
+      {"source2Framing", "null"},
+      {"unknownMember", R"({"source1Percent": 30})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = documentWith(c.key, c.value);
+    EXPECT_EQ(json::decodeDocument<CompositionState>(text), CompositionState::defaultState()) << text;
+  }
+}
+
 // Each axis is held to -1..1 by itself: x -3 becomes -1 while y 0.5 stays. A null or absent
 // position reads as the centre, (0, 0).
 TEST(SourceFraming, PositionIsClampedOnRead) {
@@ -90,23 +143,31 @@
 }
 
 TEST(CompositionState, RefusesMissingOrOutOfRangeValues) {
-  // Lacks source1Percent and source1Visible, which the first three cases add or leave out.
-  const std::string base = R"("source2Percent": 25, "isInverted": false, "source1Zoom": 100, "source2Zoom": 100,
-                              "source2Visible": true)";
-  // Each text has a single fault, so the throw can be traced to it. In the last one the framing
-  // has no position, which is allowed, so "stretch" is what gets refused.
-  const std::string cases[] = {
-      "{" + base + R"(, "source1Percent": 75})",                          // no source1Visible
-      "{" + base + R"(, "source1Percent": 30, "source1Visible": true})",  // 30 is no split level
-      "{" + base + R"(, "source1Percent": "75", "source1Visible": true})",
-      R"({"source1Percent": 75, "source2Percent": 25, "isInverted": false, "source1Zoom": 110, "source2Zoom": 100,
-          "source1Visible": true, "source2Visible": true})",
-      R"({"source1Percent": 75, "source2Percent": 25, "isInverted": false, "source1Zoom": 100, "source2Zoom": 100,
-          "source1Visible": true, "source2Visible": true, "popup": {"primarySource": "source1"}})",
-      R"({"source1Percent": 75, "source2Percent": 25, "isInverted": false, "source1Zoom": 100, "source2Zoom": 100,
-          "source1Visible": true, "source2Visible": true, "source1Framing": {"fitMode": "stretch", "anchor": "center"}})",
-  };
-  for (const auto& text : cases) EXPECT_THROW(json::decodeDocument<CompositionState>(text), DecodingError) << text;
+  // The unchanged document is read, so the one member changed in a case is what gets refused.
+  ASSERT_EQ(json::decodeDocument<CompositionState>(json::dump(requiredMembers())), CompositionState::defaultState());
+  struct Case {
+    const char* key;
+    const char* value;  // null pointer: the member is left out
+    Kind kind;
+  };
+  // A framing may lack its position, so "stretch" and "topLeft" are the faults of theirs.
+  const Case cases[] = {
+      {"source1Visible", nullptr, Kind::keyNotFound},
+      {"source1Visible", "null", Kind::valueNotFound},
+      {"source1Visible", "1", Kind::typeMismatch},
+      {"isInverted", "0", Kind::typeMismatch},
+      {"source1Percent", "30", Kind::dataCorrupted},  // 30 is no split level
+      {"source1Percent", R"("75")", Kind::typeMismatch},
+      {"source2Percent", "75.5", Kind::dataCorrupted},
+      {"source1Zoom", "110", Kind::dataCorrupted},
+      {"source2Zoom", "75", Kind::dataCorrupted},  // a split level, but no zoom level
+      {"popup", R"({"primarySource": "source1"})", Kind::keyNotFound},
+      {"source1Framing", R"({"fitMode": "stretch", "anchor": "center"})", Kind::dataCorrupted},
+      {"source2Framing", R"({"fitMode": "fill", "anchor": "topLeft"})", Kind::dataCorrupted},
+      {"source2Framing", R"({"fitMode": "fill", "anchor": "center", "position": {"x": "0", "y": 0}})",
+       Kind::typeMismatch},
+  };
+  for (const auto& c : cases) expectRefusal(documentWith(c.key, c.value), c.key, c.kind);
 }
 
 TEST(CompositionState, SetPercentWritesComplements) {
@@ -142,6 +203,8 @@
   EXPECT_EQ(c.source1Percent, SplitValue::hundred);
   EXPECT_EQ(c.source2Percent, SplitValue::hundred);
   EXPECT_EQ(c.source1Zoom, ZoomLevel::twoHundred);
+  EXPECT_EQ(c.source2Zoom, ZoomLevel::oneTwentyFive);
+  EXPECT_FALSE(c.source1Visible);
 }
 
 }  // namespace
